The lookup code for time bars repeats itself and is harder to follow than its job requires. Finding the first bar that starts no earlier than a given second is spelled out separately in `Covering` and `NearestStart`. `NearestStart` also mixes its two directions in one search and tests `is_after` three times. The block maxima are computed by a hand-written loop, and each call has to say how to read an end. Please simplify this so that each direction can be read and checked by itself. Results must stay the same, including for equal starts and when no bar qualifies.

The starts are sorted, so both lookups rest on a binary search. `Covering` runs `std::partition_point` with the predicate `entry.start_s < seconds`. `NearestStart` runs it with a predicate that chooses between `entry.start_s <= seconds` and `entry.start_s < seconds`, depending on `is_after`. The second alternative is exactly the condition in `Covering`, so the same question is written twice. This boundary is the kind of detail where a stray `<=` goes unnoticed, and I want it stated once.

The larger difficulty in `NearestStart` is the flag. It is tested inside the predicate, again to decide whether `found` is compared with `entries.end()` or `entries.begin()`, and a third time to decide between `found` and `found - 1`. The three choices are only correct in combination, so a reader has to go through the function twice, once with each value in mind. The comment in the predicate has to explain both meanings of `found` for the same reason.

I give the two searches names instead. `FirstNotBefore` returns the first entry with a start at or after `seconds`, and `FirstAfter` returns the first entry with a strictly greater start. These are the definitions of `std::lower_bound` and `std::upper_bound`, so I use those algorithms with a comparator between an entry and a `qint64`. The existing `StartsBefore` compares two entries, so using it here would mean building a dummy `TimeBarEntry` around `seconds`, which is worse than a short lambda.

I considered a single helper and calling it with `seconds + 1` for the later direction. For whole seconds that is equivalent, except that the addition overflows at the greatest `qint64`, which the present comparison handles without trouble. A single helper that takes `is_after` would merely move the flag to another function. Two small functions avoid both problems, and `NearestStart` becomes one branch that looks forward followed by the code that looks back.

The starts 10, 20 and 30 with `seconds` equal to 20 show that the results agree. With `is_after` true, the present predicate holds for 10 and 20, so `found` is the entry at 30 and the result is 30. `FirstAfter` finds the first start greater than 20, which is also 30. With `is_after` false, the present predicate holds only for 10, so `found` is the entry at 20 and `found - 1` gives 10. `FirstNotBefore` stops at the same entry at 20, and the entry before it again gives 10.

The ends of the range need the same care. For `seconds` equal to 30 and `is_after` true, no start is greater, so both the present and the new search return `entries.end()` and the result is `std::nullopt`. For `seconds` equal to 10 and `is_after` false, the search stops at `entries.begin()`, which also yields `std::nullopt`, so nothing before the first entry is dereferenced. With no entries at all, begin and end coincide, and either branch returns `std::nullopt`.

In `Covering` only the search is replaced, and `starts_here` keeps its meaning. When several bars start exactly at `seconds`, `std::lower_bound` returns the first of them, just as `std::partition_point` does with this predicate. That matters for the final check, where a bar covers its own start even if its end is not later. A bar from 20 to 20 is therefore still found for second 20, provided that no earlier bar reaches past it. The comment there names `partition_point()` as the source of that guarantee. I reword it to speak of `starts_here`, because otherwise it would refer to a call that the function no longer makes.

`UpdateBlocks` is awkward in a different way. It takes a `value_of` callable, although both calls in `SortIn` want the same thing, namely an end in seconds. One call passes a lambda that reads `entry.end_s`, and the other passes a lambda that returns its argument unchanged. Two overloads of `EndOf`, one for a `TimeBarEntry` and one for a `qint64`, say this once, and both the template parameter and the two lambdas become unnecessary. The overloads have to stand before the template, because a call with a plain `qint64` gets no help from argument-dependent lookup.

The loop inside `UpdateBlocks` finds a maximum by hand: it seeds `greatest` from the first value of the block and then starts at the second. `std::max_element` over the same range does this without the separate seed. Dereferencing its result is only valid for a range that is not empty, and the comment directly above already gives the reason why every block has at least one value. For 130 entries in blocks of 64, the last block covers the indices 128 and 129. If their ends are 50 and 40, the present loop stores 50, and so does the new call. If several ends are equal, it does not matter which element is chosen, since only its end is stored.

No signature of `CTimeBarIndex` changes. The delegate calls `Covering` and `NearestStart` with the same arguments as before and gets the same types back. The order of the two `UpdateBlocks` calls has to stay, because the large blocks are computed from the small maxima. The cost also stays in the same class, with one binary search per lookup and one linear pass per rebuilt block.

Tests should pin the boundaries down rather than the helpers. For `NearestStart`, I would check a `seconds` value that equals a start in both directions, one before all starts, one after all starts, and an empty index. For `Covering`, two bars with the same start and no later end should give the one that was added first. An index of 130 bars whose longest bar lies in the last, partial block would exercise the block maxima, by asking for a second that only this bar covers.

@@ -4,10 +4,29 @@
 namespace Vantor {
 namespace {
 
-// From block `first` on, the greatest of each `size` values.
-template <class Values, class ValueOf>
-void UpdateBlocks(std::vector<qint64> &blocks, const Values &values, size_t size, size_t first,
-                  ValueOf &&value_of)
+// The first of the sorted `entries` that starts at or after `seconds`, or their end.
+auto FirstNotBefore(const std::vector<TimeBarEntry> &entries, qint64 seconds)
+{
+    return std::lower_bound(
+        entries.begin(), entries.end(), seconds,
+        [](const TimeBarEntry &entry, qint64 start_s) { return entry.start_s < start_s; });
+}
+
+// The first of the sorted `entries` that starts later than `seconds`, or their end.
+auto FirstAfter(const std::vector<TimeBarEntry> &entries, qint64 seconds)
+{
+    return std::upper_bound(
+        entries.begin(), entries.end(), seconds,
+        [](qint64 start_s, const TimeBarEntry &entry) { return start_s < entry.start_s; });
+}
+
+// What a block keeps the greatest of: the ends of bars, or the maxima of smaller blocks.
+qint64 EndOf(const TimeBarEntry &entry) { return entry.end_s; }
+qint64 EndOf(qint64 end_s) { return end_s; }
+
+// From block `first` on, the greatest end of each `size` values.
+template <class Values>
+void UpdateBlocks(std::vector<qint64> &blocks, const Values &values, size_t size, size_t first)
 {
     // One block per `size` values, the last possibly partial: 130 entries in blocks of 64 give 3.
     // Blocks before `first` keep their maxima, so the caller must pass the first block whose
@@ -17,10 +36,10 @@
         const size_t end = std::min((block + 1) * size, values.size());
         // block * size is below values.size() because block < blocks.size(), so each block has at
         // least one value.
-        qint64 greatest = value_of(values[block * size]);
-        for (size_t i = block * size + 1; i < end; ++i)
-            greatest = std::max(greatest, value_of(values[i]));
-        blocks[block] = greatest;
+        const auto greatest = std::max_element(
+            values.begin() + std::ptrdiff_t(block * size), values.begin() + std::ptrdiff_t(end),
+            [](const auto &a, const auto &b) { return EndOf(a) < EndOf(b); });
+        blocks[block] = EndOf(*greatest);
     }
 }
 
@@ -52,10 +71,8 @@
     // Small blocks must be updated first: each large block is the greatest of kLargeBlock /
     // kSmallBlock small-block maxima, and recomputing starts from the large block that holds
     // `first`.
-    UpdateBlocks(small_ends_s_, entries_, kSmallBlock, first / kSmallBlock,
-                 [](const TimeBarEntry &entry) { return entry.end_s; });
-    UpdateBlocks(large_ends_s_, small_ends_s_, kLargeBlock / kSmallBlock, first / kLargeBlock,
-                 [](qint64 end_s) { return end_s; });
+    UpdateBlocks(small_ends_s_, entries_, kSmallBlock, first / kSmallBlock);
+    UpdateBlocks(large_ends_s_, small_ends_s_, kLargeBlock / kSmallBlock, first / kLargeBlock);
 }
 
 const TimeBarEntry *CTimeBarIndex::Covering(qint64 seconds) const
@@ -66,9 +83,7 @@
     const auto is_wanted = [&](qint64 end_s) { return end_s > seconds; };
     // Bars from starts_here on start at or after `seconds`; the ones before it cover `seconds`
     // only if they end after it.
-    const auto starts_here =
-        std::partition_point(entries.begin(), entries.end(),
-                             [&](const TimeBarEntry &entry) { return entry.start_s < seconds; });
+    const auto starts_here = FirstNotBefore(entries, seconds);
     const auto end = size_t(starts_here - entries.begin());
     // Whole blocks whose greatest end is at or before `seconds` are skipped. Skipping happens only
     // at block boundaries, so inside a block every entry is checked. The earliest-starting
@@ -78,7 +93,7 @@
             return &entries[i];
     }
     // A bar that starts exactly at `seconds` covers it even when its end is not later.
-    // partition_point() gives the first bar of that start.
+    // starts_here is then the first bar of that start.
     const bool has_start = starts_here != entries.end() && starts_here->start_s == seconds;
     return has_start ? &*starts_here : nullptr;
 }
@@ -86,16 +101,18 @@
 std::optional<qint64> CTimeBarIndex::NearestStart(qint64 seconds, bool is_after) const
 {
     const std::vector<TimeBarEntry> &entries = Entries();
-    const auto found =
-        std::partition_point(entries.begin(), entries.end(), [&](const TimeBarEntry &entry) {
-            // After: `found` is the first start greater than `seconds`. Before: `found` is the
-            // first start not less, and the one before it is the last smaller one. Example, starts
-            // 10, 20, 30 and seconds 20: after gives 30, before gives 10.
-            return is_after ? entry.start_s <= seconds : entry.start_s < seconds;
-        });
-    if (found == (is_after ? entries.end() : entries.begin()))
+    // Example, starts 10, 20, 30 and seconds 20: after gives 30, before gives 10.
+    if (is_after) {
+        const auto later = FirstAfter(entries, seconds);
+        if (later == entries.end())
+            return std::nullopt;
+        return later->start_s;
+    }
+    // The entry ahead of the first start not less than `seconds` has the last smaller start.
+    const auto not_before = FirstNotBefore(entries, seconds);
+    if (not_before == entries.begin())
         return std::nullopt;
-    return (is_after ? found : found - 1)->start_s;
+    return (not_before - 1)->start_s;
 }
 
 } // namespace Vantor
